ConfDiffProc can leave the unmatch flag at 0 for configurations that have not been shown to match. A changed "config" value under a key such as "line_ab_com" is accepted as a port change, and a made-up line number goes into linechg_info_set. If a value cannot be fetched, the exception reaches the caller but the flag still says the configurations match. Only keys with a one- or two-digit line number should count as line ports, and a comparison that ends in an exception should leave the flag at 1, with the exception still raised.

The flag and linechg_info_set are read together: 0 means that the configurations differ at most in line ports, and the set then holds the numbers of the lines concerned. The comment above ConfDiffProc says that the set is a full answer only while the flag is 0. I find two ways to end up with a flag of 0 that does not deserve that trust, one in GetLineKeyNum and one in ConfDiffProc itself.

GetLineKeyNum cuts out the text between prefix and suffix and looks only at its length. With one or two characters it subtracts '0' from each, whatever the characters are. For "line_ab_com" the middle is "ab", so the result is 49 * 10 + 50, which is 540. For "line_1-_com" it is 10 - 3, which is 7, and that cannot be told apart from the real line 7. ChkSecItems rejects negative results only, so both keys pass as port changes and an invented number is recorded.

The second way is an exception. ConfDiffProc sets the flag to 0 before the walk and sets it to 1 only when ChkSections returns false. IniDocument::get throws IniError for a value whose percent signs cannot be resolved, for example "%(missing)s" where no such key exists. The exception then skips the line that would set the flag. A caller that handles it and looks at the object afterwards finds 0, although the walk never finished.

For the number, I want the middle to be one or two decimal digits and nothing else. support::py::isdigit already has the right meaning: it is true only for non-empty text made of the characters 0 to 9. It therefore also covers the empty middle of "line__com", which has to stay at -1. After that test and a limit of two characters, a short loop can build the number for both lengths. I prefer this to parse_int, which accepts signs, blanks and underscores and throws on bad text, whereas this function answers with -1.

With that rule "line_ab_com" and "line_1-_com" both give -1. ChkSecItems then takes its existing branch for n < 0, logs "GetLineKeyNum failed " and returns false, so the comparison ends as a mismatch. That is the right outcome, because such a key names no line and its value is an ordinary setting. "line_7_com" still gives 7, "line_07_com" also 7, "line_12_com" 12 and "line_123_com" -1. A key like "line_-1_com" already comes out negative today, at -29, so it remains a failure and only its return value becomes -1.

For the exception, I catch whatever leaves ChkSections, set the flag to 1 and rethrow with a plain throw, so the caller still receives the same exception. Setting the flag to 1 at the start and to 0 on success would also work, but it would change the SetConfUnmatchFlag log lines of every successful run. Swallowing the exception and reporting a mismatch would hide a broken configuration, and existing tests expect IniError to come out of ConfDiffProc. I catch every type and not just IniError, because no exception at that point leaves a finished comparison behind.

I leave the set alone when an exception is thrown. Lines recorded before a mismatch already stay in it, and the comment tells readers to rely on it only while the flag is 0. Once the flag becomes 1 on an exception, that rule holds there too, so the comment only has to mention the case. The overview at the top should say the same and state which keys are tolerated. The closing "ConfDiffProc %d" line is still not written when an exception passes through, as today.

Tests should pin -1 for "line_x_com", "line_ab_com", "line_1a_com" and "line_1-_com", next to the valid one- and two-digit keys. A full run in which only "line_ab_com" differs in "config" should end with the flag at 1 and an empty set. Another run with an unresolvable value should throw IniError and leave the flag at 1. The code that loads a flash handoff also runs ConfDiffProc and probably reads the flag afterwards, so it is worth checking that it treats a mismatch on such a key like any other.

@@ -2,7 +2,9 @@
  * Decides whether two configurations match apart from line port values, and collects the numbers
  * of the lines whose values differ. ConfDiffProc resets the results and runs ChkSections, which
  * compares the section names and then hands each section to ChkSecItems. The first mismatch ends
- * the walk and sets the flag, while tolerated differences go into linechg_info_set.
+ * the walk and sets the flag, and so does an exception, which still reaches the caller. Tolerated
+ * differences go into linechg_info_set: these are changed values of "line_<N>_com" keys in the
+ * "config" section, where <N> is one or two decimal digits.
  */
 #include "args/cfg_diff.h"
 
@@ -45,8 +47,9 @@
 bool CfgDiffCls::ChkMatchLineKey(const std::string& key) const { return key.rfind(linchg_key_name_start, 0) == 0; }
 
 // Returns the number between prefix and suffix, or -1 when the suffix is missing or the middle is
-// not one or two characters long: "line_7_com" gives 7, "line_12_com" 12, "line_123_com" -1. The
-// prefix itself is not tested here; ChkSecItems does that first through ChkMatchLineKey.
+// not one or two decimal digits: "line_7_com" gives 7, "line_12_com" 12, "line_123_com" and
+// "line_ab_com" -1. The prefix itself is not tested here; ChkSecItems does that first through
+// ChkMatchLineKey.
 int64_t CfgDiffCls::GetLineKeyNum(const std::string& key) const {
   const size_t end_len = linchg_key_name_end.size(), start_len = linchg_key_name_start.size();
   if (key.size() < end_len || key.compare(key.size() - end_len, end_len, linchg_key_name_end) != 0) return -1;
@@ -54,9 +57,12 @@
   // test the length passed to substr would wrap around.
   if (key.size() < start_len + end_len) return -1;
   const std::string mid = key.substr(start_len, key.size() - start_len - end_len);
-  if (mid.size() == 1) return mid[0] - '0';
-  if (mid.size() == 2) return (mid[0] - '0') * 10 + (mid[1] - '0');
-  return -1;
+  // Subtracting '0' is only meaningful for digits: without this test "ab" would come out as 540
+  // and "1-" as 7. isdigit is false for an empty middle too.
+  if (mid.size() > 2 || !support::py::isdigit(mid)) return -1;
+  int64_t n = 0;
+  for (const char c : mid) n = n * 10 + (c - '0');
+  return n;
 }
 
 void CfgDiffCls::SetConfUnmatchFlag(int64_t flag) {
@@ -87,6 +93,8 @@
       return false;
     }
     if (!ChkMatchLineKey(key)) return false;
+    // A key with the line prefix but without a line number, such as "line_ab_com", is an ordinary
+    // setting, so a change of its value is a mismatch.
     const int64_t n = GetLineKeyNum(key);
     if (n < 0) {
       ch->logDebug("GetLineKeyNum failed ");
@@ -124,11 +132,19 @@
 }
 
 // Clearing first keeps lines from an earlier run out of the result. Lines recorded before a
-// mismatch stay in the set, so it is a full answer only while the flag is 0.
+// mismatch or an exception stay in the set, so it is a full answer only while the flag is 0.
 void CfgDiffCls::ConfDiffProc() {
   LineChgInfoSetClear();
   SetConfUnmatchFlag(0);
-  const bool r = ChkSections();
+  bool r = false;
+  try {
+    r = ChkSections();
+  } catch (...) {
+    // A value that cannot be fetched raises IniError before the walk is complete. No match has
+    // been established then, so the flag must not keep the 0 set above.
+    SetConfUnmatchFlag(1);
+    throw;
+  }
   if (!r) SetConfUnmatchFlag(1);
   channel()->log(support::py::fmt("ConfDiffProc %d", r ? 1 : 0));
 }
